The settings records can also run in the batch exporter's mode. There an editor's OK saves without sending a change notice, and messages carry that program's caption. The editor tests cover only the ordinary mode, so a stray notice or a wrong caption in the batch exporter would go unseen. Please cover OK with that mode on for each editor in the table, the message for a failed save, the message for a separator pair without a match, and the return to the ordinary mode. The mode must not leak from one test into another, and existing checks must stay as strict as they are.

`CPreferences` has a static switch, `UseBatchExporterRecords`, which takes a caption. While it is on, an editor's OK writes without a change notice, and messages use the given caption instead of the usual one. An empty caption turns the mode off again. This is documented behaviour of the records that the editor tests edit, yet these tests only run with the mode off.

The cause is visible in the OK test. After `record.Edit()` it compares `notices` with a vector that always holds one element, `{c.code, &record}`. There is no way to say that a run should produce no notice. The failed-save test is fixed in a similar way, because it compares the caption with one literal, the usual one.

What I need is a choice of mode for the existing OK run. The loop already does what the second mode needs: it loads a fresh tree, applies the change, presses OK, compares the stored keys and empties the store. Only the expected list of notices differs. I therefore turn the loop into a fixture member, `OkInEachEditor`, which takes the kind of records as a parameter, and let two short tests call it.

The alternative is a second copy of the loop with an empty list expected. I reject it because the cleanup at the end of each round is delicate: the file has to be removed before the new `SettingsStore` is built, as the comments there explain. Two copies of that order could drift apart. With one body, a row added to the table is also covered in both modes without further work.

A separate column in the table for the batch mode would not help either. The difference between the modes is the same for each editor, namely no notice at all, so a column would repeat one fact in each row. A parameter of the run states it once.

For the parameter I prefer a scoped enum, `Records`, with `kOrdinary` and `kBatchExporter`, over a bool. A call such as `OkInEachEditor(Records::kBatchExporter)` can be read without looking up the signature. The fixture also gets `UseRecords`, which translates the enum into the caption the switch expects, and `BatchCaption`, which returns a caption that differs from the usual one, so that the two cannot be confused in a check.

Take one round of the loop as an example. With the ordinary records, an editor whose row has the code `c.code` sends one notice, and the expected vector holds `{c.code, &record}`, just as it does now. With the batch mode on, `notices` stays empty after OK. The present expression would still expect one element, so the comparison would fail. In the new form the element is pushed only for `Records::kOrdinary`, so an empty list is compared with an empty list, and a stray notice makes the test fail.

The comparison of the stored keys applies to both modes unchanged. That matters, because an empty list of notices alone could also mean that OK did nothing. Only together with the complete set of written keys does it show that the save took place and was not announced. I rely here on the description of the switch, which names the notice, the caption and the place of the Control Panel warning's answer as the differences, and not the values a record writes.

The failed save needs the same treatment. A directory standing in the place of the settings file makes the save fail, and the test then expects no notice and one message. I move this sequence into `EditWithFailedSave` and leave the caption to the calling tests. The ordinary test keeps its comparison with the literal caption, so that check is as strict as before. The batch test compares the same message with `BatchCaption()`. The helper contains `ASSERT` macros, which leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on to read `ui.messages[0]` from an empty vector.

Messages also come from the editors themselves and not only from a save. A date separator of ',' together with a time separator of '.' is a pair without a match, and opening `CDateTimePreferencesDlg` on such a record reports `kStrMapKeyNotFound`. I add a case that opens it with the batch mode on and expects one message with that text and the batch caption. `MessageCaption` is described as the caption for the messages of the records and their editors, so this expectation follows from the interface. The exchange code probably asks `MessageCaption` at the moment it reports, and the new case would show it if it did not.

The way back deserves a test of its own. It edits one record, `m_ExportInfo`, twice. The first OK runs with the batch mode on and must leave `notices` empty while five values are stored. Then the mode is switched off, `InBatchExporter` has to return false, and `MessageCaption` has to equal `kAppCaption`. The second OK must send exactly one notice with `kChangeExportInfo` and the address of the record. Since nothing is changed in the dialog, the stored values must be equal before and after that second OK.

The switch is static, so it outlives a fixture. If a test turned it on and nobody turned it off, a later test that expects a notice would fail, depending on the order in which the tests run. I therefore reset it in `TearDown`, where it also happens after a failed `ASSERT` has left a test early. Resetting at the end of each test body would miss exactly that case. When the mode was never turned on, the call only confirms the normal state.

The two helpers are declared in the fixture but defined further down. `OkInEachEditor` uses `EditorCases()`, which comes after the class, so an inline body would not compile there. Being members, both still have access to `notices`, `ui`, `tree` and the protected helpers of the base class, and the definitions stay close to the tests that call them.

I leave the Control Panel warning's answer in the batch mode out of this work. Its storage belongs to the dialog that shows the warning, and no OK in these runs depends on it. The names of the existing tests stay the same, so a filter that selects them by name still works. No production code has to change, because the switch and its queries are already public.

@@ -52,6 +52,9 @@
     // list of a fixture that is gone.
     void TearDown() override {
         QObject::disconnect(connection_);
+        // The choice of records is static and outlives the fixture. It is taken back here, where
+        // it also happens after a failed ASSERT has left the test early.
+        UseRecords(Records::kOrdinary);
         ShellTest::TearDown();
     }
 
@@ -67,6 +70,23 @@
             if (m.text == QString::fromUtf8(text)) return true;
         return false;
     }
+
+    // The ordinary records announce a change that was saved; the batch exporter's do not, and
+    // their messages carry a caption of their own.
+    enum class Records { kOrdinary, kBatchExporter };
+
+    // Differs from the usual caption, so a message with the wrong one is noticed.
+    static QString BatchCaption() { return QStringLiteral("Batch records under test"); }
+    // Holds until the next call; an empty caption stands for the ordinary records.
+    static void UseRecords(Records records) {
+        CPreferences::UseBatchExporterRecords(
+            records == Records::kBatchExporter ? BatchCaption() : QString());
+    }
+
+    // Shared by the tests of both kinds of records. They are defined next to those tests, since
+    // the first one needs the table of the editors.
+    void OkInEachEditor(Records records);
+    void EditWithFailedSave(Records records);
 
     // Each test gets a fresh tree with the values its constructor gives. Nothing has been read
     // from the store unless the test calls LoadAll itself.
@@ -173,8 +193,10 @@
 }
 
 // Runs each editor once with a change and OK. The script is queued before Edit, which opens the
-// dialog and returns only when the script has pressed a button.
-TEST_F(EditorsTest, OkWritesExactlyItsSectionAndSendsOneNotice) {
+// dialog and returns only when the script has pressed a button. Both kinds of records write the
+// same keys; only the notice depends on the kind.
+void EditorsTest::OkInEachEditor(Records records) {
+    UseRecords(records);
     for (const EditorCase& c : EditorCases()) {
         SCOPED_TRACE(c.name);
         CApplicationPreferences local;
@@ -188,9 +210,12 @@
         });
         CPreferences& record = c.record(local);
         record.Edit();
-        // Checks three things at once: exactly one notice, the right code, and the address of the
-        // record that was edited.
-        EXPECT_EQ(notices, (std::vector<Notice>{{c.code, &record}}));
+        // For the ordinary records this checks three things at once: exactly one notice, the right
+        // code, and the address of the record that was edited. For the batch exporter's records
+        // the list has to stay empty.
+        std::vector<Notice> expectedNotices;
+        if (records == Records::kOrdinary) expectedNotices.push_back({c.code, &record});
+        EXPECT_EQ(notices, expectedNotices);
         std::set<QString> expected;
         for (const auto& [section, names] : c.written)
             for (const auto& name : names) expected.insert(Key(section, name));
@@ -205,6 +230,37 @@
             Folder(), platform::SettingsStore::kPallixKey));
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EditorsTest, OkWritesExactlyItsSectionAndSendsOneNotice) {
+    OkInEachEditor(Records::kOrdinary);
+}
+
+TEST_F(EditorsTest, BatchExporterOkWritesTheSameKeysAndSendsNoNotice) {
+    OkInEachEditor(Records::kBatchExporter);
+}
+
+// The same record is saved under both kinds in turn, so the second OK shows that nothing of the
+// batch exporter's way is left.
+TEST_F(EditorsTest, OrdinaryRecordsSendNoticesAgainAfterTheBatchExporters) {
+    CExportInfoPreferences& record = tree.m_Export.m_ExportInfo;
+    UseRecords(Records::kBatchExporter);
+    EXPECT_TRUE(CPreferences::InBatchExporter());
+    EXPECT_EQ(CPreferences::MessageCaption(), BatchCaption());
+    ui.dialogScripts.push_back(PressScript(1));
+    record.Edit();
+    EXPECT_TRUE(notices.empty());
+    const auto written = Stored();
+    EXPECT_EQ(written.size(), 5u);
+
+    UseRecords(Records::kOrdinary);
+    EXPECT_FALSE(CPreferences::InBatchExporter());
+    EXPECT_EQ(CPreferences::MessageCaption(), QString::fromUtf8(kAppCaption));
+    ui.dialogScripts.push_back(PressScript(1));
+    record.Edit();
+    EXPECT_EQ(notices, (std::vector<Notice>{{kChangeExportInfo, &record}}));
+    // Nothing was changed in the dialog, so the same values are written again.
+    EXPECT_EQ(Stored(), written);
 }
 
 // Follows single values from the control to the stored text, which the test of the key names
@@ -260,7 +316,10 @@
     EXPECT_TRUE(Stored().empty());
 }
 
-TEST_F(EditorsTest, FailedSaveIsShownAndSendsNoNotice) {
+// Leaves exactly one message behind. Its caption depends on the kind of records and is checked by
+// the caller.
+void EditorsTest::EditWithFailedSave(Records records) {
+    UseRecords(records);
     // A directory with the name of the settings file stands in its place, so the file cannot be
     // written there. It has to exist before the new store is built and the editor saves.
     ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("Tulka Computer Corporation.conf")));
@@ -272,7 +331,28 @@
     // One message for the whole save, although this section has five values.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(kStrSaveFailed));
+}
+
+TEST_F(EditorsTest, FailedSaveIsShownAndSendsNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(EditWithFailedSave(Records::kOrdinary));
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Pallix Pro 4.3.1.1"));
+}
+
+TEST_F(EditorsTest, BatchExporterFailedSaveCarriesItsCaption) {
+    ASSERT_NO_FATAL_FAILURE(EditWithFailedSave(Records::kBatchExporter));
+    EXPECT_EQ(ui.messages[0].caption, BatchCaption());
+}
+
+// The caption applies to what an editor reports by itself too, not only to a failed save.
+TEST_F(EditorsTest, BatchExporterEditorMessageCarriesItsCaption) {
+    UseRecords(Records::kBatchExporter);
+    // A comma for dates with a point for times is not a pair the list has.
+    tree.m_DateTime.m_DateSeparator = ',';
+    tree.m_DateTime.m_TimeSeparator = '.';
+    CDateTimePreferencesDlg dialog(&tree.m_DateTime, nullptr);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(kStrMapKeyNotFound));
+    EXPECT_EQ(ui.messages[0].caption, BatchCaption());
 }
 
 // A port the list does not have must not stop the exchange: the controls filled after it still get
